When the temporary folder's disk fills up just as the last bytes of a package's collection are stored, the import does not notice and goes on to read an incomplete database. It should stop and say that the temporary file could not be written, so people don't blame a sound package.

The collection is unpacked into a QTemporaryFile through a sink that compares the result of `file.write` with `size` and throws a PackageError when they differ. That check covers less than it seems to. QFile buffers small writes, so `write` can return the full `size` while the bytes are still in memory. Those of a short last piece reach the disk only at `file.close()`, which returns nothing, and nothing looks at the file's error state afterwards. A failure at that point is lost, and SQLite is then given a file that lacks its end.

Suppose the last piece handed to the sink is 3000 bytes and the disk has just filled up. Under the present lines `file.write` returns 3000, the check passes, the write inside `close()` fails unnoticed, and the database is opened 3000 bytes short. The person is then probably told that the collection is damaged, which blames the package for a full disk. Under the new lines `file.flush()` returns false, and the import stops with “cannot be imported: the temporary file could not be written” and the system's reason. If there is room for those 3000 bytes, `flush()` returns true and the import goes on as it does today.

I call `flush()` before `close()` because it returns a bool and leaves `errorString()` describing the failure while the file is still open. Opening the file unbuffered would also expose the error, but it would turn every small piece into its own system call. Checking `file.error()` after closing is less direct, since closing may reset the error text. Both failures mean the same thing to the person, so they share one message, built by a small lambda next to the file. The lambda reads `errorString()` only when it is called, so the text belongs to the write that failed. The wording of the existing message stays as it is.

The comment above `file.close()` credits closing with writing out the buffer, so it has to change too. The exception leaves the function while `file` is a local, so the temporary file is still removed. A test would need a temporary folder on a very small file system, or a file size limit for the process with its signal ignored. It should pin down that a collection whose short tail does not fit gives the message about the temporary file.

@@ -469,6 +469,12 @@
                                .arg(archive.shownName()));
     }
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quillo-collection-XXXXXX.sqlite"));
+    // Called right after a write has failed, while the file still holds the reason.
+    const auto notWritten = [&] {
+        return PackageError(
+            QStringLiteral("%1 cannot be imported: the temporary file could not be written (%2).")
+                .arg(archive.shownName(), file.errorString()));
+    };
     if (!file.open()) {
         throw PackageError(
             QStringLiteral("%1 cannot be imported: no temporary file could be made (%2).")
@@ -476,14 +482,15 @@
     }
     archive.read(entry, version >= kLatestVersion, [&](const char* data, qsizetype size) {
         if (file.write(data, size) != size) {
-            throw PackageError(
-                QStringLiteral("%1 cannot be imported: the temporary file could not be written "
-                               "(%2).")
-                    .arg(archive.shownName(), file.errorString()));
+            throw notWritten();
         }
     });
-    // Writes out what is buffered before SQLite opens the file by name. Closing a QTemporaryFile
-    // does not delete it.
+    // Writes out what is buffered before SQLite opens the file by name. A short last piece may
+    // reach the disk only here, and close() would not tell that it failed.
+    if (!file.flush()) {
+        throw notWritten();
+    }
+    // Closing a QTemporaryFile does not delete it.
     file.close();
     try {
         // Declared inside the try block, so the database is closed before the temporary file is
